Working out what the viewing player sees repeats a lot of work. For every other unit the whole unit list is walked again, and each of the viewer's units has its eye height worked out anew and may be searched again for an active probe. The walk also goes on tracing lines of sight after the answer is settled. Buildings out of sight repeat the same walk. The cost grows with the product of both sides' units, and calcVisibility runs often during play. Please make the calculation do this work once and stop when the answer is known, with exactly the same units, hexes and buildings seen as today.

The sight calculation walks the unit list and treats each record in turn. A unit of the viewing player marks the hexes around it, and any other unit goes to judgeOtherUnit, which starts a second walk over the same list to find the viewer's units again. So the work for the units of other players is a product of two list lengths, and each step of the inner walk reads a large record, if only to compare its owner.

The inner walk is also more expensive than it needs to be. For each of the viewer's units it calls eyeHeight, and when the line of sight fails it calls findActiveProbe, which probably searches the critical slots of the record; for a mech that is kLocationCount times kSlotsPerLocation, or 96 slots. Neither answer depends on the unit being judged, yet both are worked out again for each one. With ten own units and ten others out of sight, that is a hundred probe searches for ten different answers.

The larger waste is that the walk never ends early. When the first own unit has a line of sight, showUnit is called and the loop goes on to the next own unit, which traces its own line and calls showUnit again. The loop cannot simply break there, because a later own unit may have an active probe and no line of sight, and then ECM on the judged unit hides it again. The comment above the function states this rule on purpose, so I have to keep it.

Looking at the loop as a sequence of verdicts helps. Each own unit either shows the judged unit, hides it, or says nothing, and a later verdict overwrites an earlier one. The final state is therefore the verdict of the last own unit in the list that gives one, or shown = 0 if none does. If I walk the viewer's units from the tail, the first verdict I meet is that final one, and the walk can stop there.

That needs a sequence that can be read backwards, while the unit list is singly linked. So I collect the viewer's units once per calculation into a std::vector of a small struct, Observer, that holds the record pointer, the eye height and whether the unit has a probe. This solves both problems together: the two values are computed once, and rbegin and rend give the reverse order for free. nodesTailFirst from the list header would give the order too, but it would copy the units of all players and leave the repeated eye heights and probe searches in place.

There is a second saving inside a single step. If the judged unit lies in the probe area and carries no ECM, it is shown whether or not the line of sight is clear, so no line has to be traced. If it carries ECM, the line is still needed, because a clear line shows it and a blocked one hides it. I therefore test the probe first, then ECM, and trace only when the result can still depend on the line. Any probed unit ends the walk at that step, so findEcm runs at most once per judged unit.

Take an enemy without ECM in plain sight of eight own units. Under the present lines, all eight lines are traced and showUnit is called eight times. Under the new lines, the last own unit in the list sees it, one line is traced, showUnit is called once and the walk ends. The unit is shown in both cases.

Now take an enemy with ECM and two own units, A and B. A has a clear line, and B has a blocked line but an active probe whose area covers the enemy. If A comes before B in the list, the present loop shows the unit at A and hides it at B, so it ends hidden. The new walk meets B first, finds it jammed with no line of sight, hides the unit and stops. If B comes before A, the present loop hides and then shows, and the new walk meets A first and shows it. Both orders end as they do today.

Buildings get the same treatment. judgeBuildings walks the complete list for each building that stays out of sight, skipping other owners and mine markers. With 24 units in the list, 8 of them the viewer's, and 40 buildings out of sight, that is 960 record visits, against 320 entries of the collected row. The order does not matter here, since the first line of sight already settles the result, so std::any_of over the observers is enough. The exclusion of kUnitMineMarker has to stay in that test and must not move into the collection, because judgeOtherUnit has no such exclusion today and an excluded marker would change which units are shown.

The two branches of judgeBuildings that mark a building as seen also become one. When the hex is already seen, markBuildingSeen sets the hex mark again, which changes nothing, and it sets the seen mark and unitInside just as the separate branch does. Testing hexSeen first keeps the cheap answer in front of the traced one.

The outer walk has to stay a single pass in list order. It is tempting to mark the sight of all own units first and judge the others afterwards, but hideUnit probably also clears the mark of the hex, and an own unit further down the list may set that mark again when it looks around. Splitting the pass would change which hexes end up seen. So judgeUnits keeps the list walk and moves through the collected observers in step with it; both have the same order and the same owner test, so the entry always belongs to the unit at hand. The collection must happen after viewPlr is settled, which is why it sits where the list index is determined today.

One more set of traced lines can never have an effect. markVisibleHexes clips its rows to the map height, but the grid allows 301 rows while the seen maps hold kSeenMapRows, which is 300. For a unit at row 290 on a map of full height, the last row is 300 at present, and each hex of that row can cost a trace whose result has no place to be stored. Clipping to kSeenMapRows - 1 as well makes 299 the last row, and no mark differs.

Two assumptions carry the claim that nothing changes. setUnitWorldPos should only set the drawn position, so that an eye height taken before the pass still holds; its name suggests that. And hasLineOfSight probably leaves the last traced line in hexLineState, so with fewer traces a different line may remain there after the calculation. I still have to check that no caller reads that line without tracing its own first. The callers that run calcVisibility take no return value from it, so they only depend on the marks.

A test should pin down the marks and not the number of calls. The useful cases are the A and B example in both list orders, comparing shown, seenHexMap and seenUnitMap; a probed unit without ECM behind a blocked line, which must be shown; and a unit that no own unit sees or probes, which must end with shown at 0. For buildings, a mine marker as the viewer's only unit must not reveal a building on an unseen hex, while an ordinary unit with a clear line to the top must reveal it and set its hex.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rules/buildings.h"
 #include "rules/command_ids.h"
@@ -82,6 +83,28 @@
     return eye;
 }
 
+// A unit of the viewing player, with the answers that the judging of every
+// other unit and building asks for; they are worked out once per calculation.
+struct Observer {
+    const UnitRecord* unit;
+    int32_t eye;
+    bool hasProbe;
+};
+
+// The viewer's units, in list order.
+std::vector<Observer> collectObservers(UnitRecord* list) {
+    std::vector<Observer> observers;
+    for (const UnitRecord* unit : listNodes(list)) {
+        if (unit->owner != phaseState.viewPlr) continue;
+        observers.push_back({unit, eyeHeight(*unit), findActiveProbe(unit)});
+    }
+    return observers;
+}
+
+bool inSightOf(const Observer& observer, int32_t column, int32_t row, int32_t height) {
+    return hasLineOfSight(observer.unit->x, observer.unit->y, observer.eye, column, row, height, 1, 1);
+}
+
 bool seatedHuman(int32_t player) { return isLocalPlayer(player) && !isComputerPlayer(player); }
 
 // While attacks are resolved everybody looks at list 0; otherwise the
@@ -91,6 +114,25 @@
 }
 
 UnitRecord* listHead(int32_t list) { return isPlayerIndex(list) ? unitState.unitLists[list] : nullptr; }
+
+// What one calculation works with. The list keeps its units and their order
+// while the calculation runs.
+struct SightPass {
+    int32_t listIndex;
+    UnitRecord* list;
+    bool showAll;   // the viewer's units see every unit and building
+    std::vector<Observer> observers;
+};
+
+// To be called once the viewer is settled: the observers are his units.
+SightPass startSightPass() {
+    SightPass pass;
+    pass.listIndex = viewedListIndex();
+    pass.list = listHead(pass.listIndex);
+    pass.showAll = optionOn(kOptDrawNonVisibleUnits);
+    pass.observers = collectObservers(pass.list);
+    return pass;
+}
 
 bool itemInSlots(const UnitRecord& unit, int32_t first, int32_t second) {
     int32_t slots = kLocationCount * kSlotsPerLocation;
@@ -137,42 +179,62 @@
 }
 
 // An enemy unit: shown when an own unit sees it, or finds it with an active
-// probe; ECM hides it from the probe, also when another unit saw it before.
-void judgeOtherUnit(UnitRecord& unit, UnitRecord* list) {
+// probe; ECM hides it from the probe, also when a unit earlier in the list
+// sees it. The last own unit in the list that sees or probes it decides, so
+// the search runs from the tail and ends at the first answer.
+void judgeOtherUnit(UnitRecord& unit, const SightPass& pass) {
     unit.shown = 0;
-    const bool showAll = optionOn(kOptDrawNonVisibleUnits);
-    for (const UnitRecord* own : listNodes(list)) {
-        if (own->owner != phaseState.viewPlr) continue;
-        if (showAll || hasLineOfSight(own->x, own->y, eyeHeight(*own), unit.x, unit.y, eyeHeight(unit), 1, 1)) {
+    const int32_t eye = eyeHeight(unit);
+    for (auto own = pass.observers.rbegin(); own != pass.observers.rend(); ++own) {
+        const bool probed = own->hasProbe && isInProbeArea(own->unit, &unit);
+        const bool jammed = probed && findEcm(&unit);
+        // A probe that is not jammed needs no line of sight.
+        if (pass.showAll || (probed && !jammed) || inSightOf(*own, unit.x, unit.y, eye)) {
             showUnit(unit);
-        } else if (findActiveProbe(own) && isInProbeArea(own, &unit)) {
-            if (findEcm(&unit)) {
-                hideUnit(unit);
-            } else {
-                showUnit(unit);
-            }
-        }
-    }
-}
-
-void judgeBuildings(int32_t listIndex, UnitRecord* list) {
-    const bool showAll = optionOn(kOptDrawNonVisibleUnits);
+            return;
+        }
+        if (jammed) {
+            hideUnit(unit);
+            return;
+        }
+    }
+}
+
+// The top of a building can be in sight while its hex is not. Mine markers
+// find no buildings.
+bool buildingTopInSight(const BuildingRecord& building, const SightPass& pass) {
+    const int32_t top = building.ground + building.height;
+    return std::any_of(pass.observers.begin(), pass.observers.end(), [&](const Observer& own) {
+        if (own.unit->kind == kUnitMineMarker) return false;
+        return pass.showAll || inSightOf(own, building.column, building.row, top);
+    });
+}
+
+void judgeBuildings(const SightPass& pass) {
     for (BuildingRecord* building : listNodes(buildingState.buildings)) {
-        if (hexSeen(building->column, building->row)) {
-            building->seen = 1;
-            building->unitInside = isUnitInsideBuilding(listIndex, building);
+        if (hexSeen(building->column, building->row) || buildingTopInSight(*building, pass)) {
+            markBuildingSeen(*building, pass.listIndex);
+        } else {
+            building->seen = 0;
+        }
+    }
+}
+
+// One walk in list order: a unit hidden by its ECM clears the mark of its
+// hex, and an own unit further down the list may set it again. The observers
+// stand in the same order, so they are taken in step with the own units.
+void judgeUnits(const SightPass& pass) {
+    auto own = pass.observers.begin();
+    for (UnitRecord* unit : listNodes(pass.list)) {
+        setUnitWorldPos(unit);
+        if (unit->owner != phaseState.viewPlr) {
+            judgeOtherUnit(*unit, pass);
             continue;
         }
-        building->seen = 0;
-        const int32_t top = building->ground + building->height;
-        for (const UnitRecord* own : listNodes(list)) {
-            if (own->owner != phaseState.viewPlr || own->kind == kUnitMineMarker) continue;
-            if (showAll ||
-                hasLineOfSight(own->x, own->y, eyeHeight(*own), building->column, building->row, top, 1, 1)) {
-                markBuildingSeen(*building, listIndex);
-                break;
-            }
-        }
+        if (own->hasProbe) markProbeArea(unit);
+        markVisibleHexes(unit->x, unit->y, own->eye);
+        showUnit(*unit);
+        ++own;
     }
 }
 
@@ -187,25 +249,15 @@
     std::memset(visibilityState.seenUnitMap, 0, sizeof visibilityState.seenUnitMap);
     writeLog("calc units visibility\n");
 
-    const int32_t listIndex = viewedListIndex();
-    UnitRecord* list = listHead(listIndex);
-    for (UnitRecord* unit : listNodes(list)) {
-        setUnitWorldPos(unit);
-        if (unit->owner != phaseState.viewPlr) {
-            judgeOtherUnit(*unit, list);
-            continue;
-        }
-        if (findActiveProbe(unit)) markProbeArea(unit);
-        markVisibleHexes(unit->x, unit->y, eyeHeight(*unit));
-        showUnit(*unit);
-    }
+    const SightPass pass = startSightPass();
+    judgeUnits(pass);
 
     const int32_t viewer = phaseState.viewPlr;
     for (MinefieldRecord* minefield : listNodes(minefieldState.minefields)) {
         minefield->shown = hexSeen(minefield->column, minefield->row) && isPlayerIndex(viewer) &&
                            minefield->known[viewer] != 0;
     }
-    judgeBuildings(listIndex, list);
+    judgeBuildings(pass);
 }
 
 // In deployment every machine shows the whole map and only its own units.
@@ -317,7 +369,8 @@
     const int32_t firstColumn = std::max(column - kSightReach, 0);
     const int32_t lastColumn = std::min(column + kSightReach, mapState.mapWidth - 1);
     const int32_t firstRow = std::max(row - kSightReach, 0);
-    const int32_t lastRow = std::min(row + kSightReach, mapState.mapHeight - 1);
+    // A line to a row beyond the seen maps could mark nothing.
+    const int32_t lastRow = std::min({row + kSightReach, mapState.mapHeight - 1, kSeenMapRows - 1});
     for (int32_t x = firstColumn; x <= lastColumn; ++x) {
         for (int32_t y = firstRow; y <= lastRow; ++y) {
             if (hexSeen(x, y)) continue;
